RenderFrame ignores the results of Clear, BeginScene, EndScene and Present. When one of them fails, the frame is still drawn, presented and added to frameCount, so the run's statistics include frames that were not shown. RunLoop also retries at full speed, keeping a processor core busy.

A frame should be abandoned at the first of these calls that fails, and only successfully presented frames should count. After a pass that presents nothing, including one without a device, RunLoop should wait briefly before trying again, while still reacting promptly to messages. A healthy run should render without any added wait.

RenderFrame returns early when there is no device, but after that it trusts every call. It calls Clear and BeginScene as plain statements, draws the blocks, calls EndScene and Present, and then increments frameCount unconditionally. All four device calls return an HRESULT that is negative on failure, and all four results are dropped. As a result, frameCount is really the number of attempts made with a device, not the number of frames that reached the screen.

The failures also have consequences inside the frame. If BeginScene fails, the blocks are still drawn outside a scene, and EndScene is called for a scene that never began. If Clear fails, the new frame may be depth-tested against the previous frame's depths. Neither result is worth presenting, so the right response is to stop at the first failing call. The exception is block drawing: a block that draws nothing is already tolerated, and once a scene has begun it must still be ended.

RunLoop has a related problem. Its else branch calls RenderFrame whenever no message is waiting, and PeekMessageA never waits. While the device works, Present does real work on each pass. When the device refuses frames, or when there is none, each pass can finish almost immediately and the loop spins. The program runs full screen, so a device that temporarily refuses to present is a plausible case, although I infer that from how such devices generally behave.

I put the paired calls into two file-local helpers. OpenFrame clears both buffers and begins the scene; CloseFrame ends the scene and presents it. Each returns false at its first failure. RenderFrame then reads as open, draw, close, count, and the increment depends on CloseFrame succeeding. The Clear arguments keep their present values: the same two flags, 0xFF000000 for the colour and 1.0f for the depth. The order of the device calls in a successful frame also stays the same.

RunLoop needs to know whether a pass showed anything. Returning bool from RenderFrame would be the obvious signal, but its declaration is void and belongs to the class interface, which other code includes. Comparing frameCount before and after the call gives the same answer without touching that interface, because frameCount now moves exactly when a frame is presented. The comparison is for inequality, so it also holds when the unsigned counter wraps to 0. It covers the null-device case as well, since RenderFrame returns without counting there.

For the wait itself I considered a fixed sleep, but a single value fits poorly. A long one delays recovery from a one-off failure, and a very short one still wakes the processor often during a lasting failure. IdlePause therefore starts at 1 ms and doubles up to 16 ms, and a presented frame resets it to 1 ms. The wait belongs in RunLoop rather than in RenderFrame, because the benchmark and the tests call RenderFrame directly and should not sleep inside it. It also sits only in the branch where no message was found, so a burst of queued messages is handled without pauses between them. A message that arrives during a sleep waits for about 16 ms at most, plus scheduling delay.

Take a run in which Present fails three times and then succeeds, with no messages in between. Under the present lines frameCount goes from 0 to 4, although one frame was shown, and the three retries follow each other immediately. With the new lines frameCount ends at 1, and the loop sleeps for 1, 2 and 4 ms before the fourth attempt succeeds and resets the pause. If BeginScene fails on a single call to RenderFrame, today the blocks are drawn, Present is called and frameCount rises by 1. Afterwards, nothing is drawn or presented and frameCount stays where it was.

The clock needs care, because startTime comes from timeGetTime, which can be fixed or scripted. IdlePause uses std::this_thread::sleep_for and does not read that clock, so a scripted clock sees no extra calls from it and a fixed clock cannot make the wait endless. For a healthy run the only additions to each frame are the result checks, a copy of the count, one comparison and a reset of the pause. The totals in the run's statistics change only when some device call failed, and that is the intended correction.

Tests should use a device whose four calls can each be made to fail. For each failure they should check that frameCount does not move and that no later call of the sequence happens, and in particular that EndScene is not called after a failed BeginScene. A loop test should let Present fail a few times before succeeding, then post WM_QUIT and check that only the presented frames are counted. I would not assert exact sleep durations, since the scheduler may extend them.

@@ -2,8 +2,47 @@
 // statistics report with the release of everything at destruction.
 #include "app/demo.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/clock.h"
 #include "scene/block.h"
+
+namespace {
+
+// Shortest and longest wait of the message loop after a pass that presented no frame.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
+
+// Keeps the message loop from spinning while no frame can be presented. The wait doubles
+// from one failed pass to the next, up to the longest, and starts over after a frame.
+class IdlePause {
+  public:
+    void Restart() { nextMs = kFirstPauseMs; }
+    void Take() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(nextMs));
+        nextMs = nextMs < kLongestPauseMs / 2 ? nextMs * 2 : kLongestPauseMs;
+    }
+
+  private:
+    DWORD nextMs = kFirstPauseMs;
+};
+
+// Clears the colour and depth buffers and begins the scene. False when either fails: no
+// scene is open then, and nothing may be drawn.
+bool OpenFrame(IDirect3DDevice8* device) {
+    const DWORD buffers = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    if (FAILED(device->Clear(0, nullptr, buffers, 0xFF000000, 1.0f, 0))) return false;
+    return SUCCEEDED(device->BeginScene());
+}
+
+// Ends the open scene and presents it. False when either fails: the frame was not shown.
+bool CloseFrame(IDirect3DDevice8* device) {
+    if (FAILED(device->EndScene())) return false;
+    return SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
+}
+
+}  // namespace
 
 Demo::Demo()
     : loggingEnabled(false),
@@ -23,21 +62,28 @@
     // WM_NULL until a peek finds a message: the first peek may find the queue empty.
     MSG message = {};
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    IdlePause idlePause;
     startTime = timeGetTime();
     while (message.message != WM_QUIT) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else {
+            // RenderFrame moves the count exactly when it has presented a frame.
+            const DWORD countBefore = frameCount;
             RenderFrame();
+            if (frameCount != countBefore) {
+                idlePause.Restart();
+            } else {
+                idlePause.Take();
+            }
         }
     }
 }
 
 void Demo::RenderFrame() {
     if (!device) return;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
+    if (!OpenFrame(device)) return;
     BuildWorldTransform();
     BuildViewTransform();
     BuildProjectionTransform();
@@ -46,9 +92,8 @@
     for (Block* block : blocks) {
         if (block) block->Render();
     }
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    ++frameCount;
+    // Only frames that were presented count.
+    if (CloseFrame(device)) ++frameCount;
 }
 
 Demo::~Demo() {
